The coprocessor test image reports whether upload percentages rise, but says nothing of the kind about install percentages, and an upload report arriving after the install phase has begun goes unnoticed. Log both for each attempt so that out-of-order progress shows up, leaving the existing attempt line unchanged.

The progress callback treats its two phases unequally. For uploads it keeps the last percentage and whether each one is at least the one before. For installs it keeps only a count and the maximum, and a maximum hides order. Install percentages of 10, 50 and 30 give `installs 3 max 50` in the attempt line, exactly as 10, 30 and 50 do. The sequence between the phases is lost as well: an upload of 100, an install of 0 and another upload of 100 give `uploads 2 last 100 rising 1 installs 1 max 0`, which looks like a clean run.

I give `Progress` a last install percentage and a rising flag, computed the same way as for uploads, plus a count of uploads that arrive once `install_reports` is no longer zero. With the new fields, the 10, 50, 30 sequence reports `installs rising 0 last 30 late uploads 0`, and the upload, install, upload sequence reports `installs rising 1 last 0 late uploads 1`. I count late uploads instead of keeping a flag because the number tells a single stray report from a phase that has really restarted.

The values go on a log line of their own, starting with `progress` and the attempt number. Extending the attempt line would be shorter, but whatever reads the log probably matches that text, so its format and arguments stay as they are. The new line is logged after the attempt line, so the elapsed time is already computed, and before the status is tested, so the last attempt gets its line too. The image only reports the values; it does not judge them.

An attempt that never reaches the install phase shows rising 1, last 0 and no late uploads, so the flag means something only beside the install count in the attempt line. `Progress` is built afresh for each attempt, so nothing carries over to a retry, but its initializer has to start the new flag as true. A test should pin down rising 1 and zero late uploads for a successful install; whether the updater's install percentages never fall still has to be checked before relying on that.

@@ -47,6 +47,9 @@
     bool uploads_rise; // each upload percentage at least the one before
     uint32_t install_reports;
     uint32_t max_install;
+    uint32_t last_install;
+    bool installs_rise;    // each install percentage at least the one before
+    uint32_t late_uploads; // upload reports after the first install report
 };
 
 void on_progress(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
@@ -55,7 +58,12 @@
         p->uploads_rise = p->uploads_rise && percentage >= p->last_upload;
         p->last_upload = percentage;
         ++p->uploads;
+        if (p->install_reports != 0) {
+            ++p->late_uploads;
+        }
     } else if (phase == SlUpdaterProgressPhaseAwaitingInstall) {
+        p->installs_rise = p->installs_rise && percentage >= p->last_install;
+        p->last_install = percentage;
         ++p->install_reports;
         p->max_install = percentage > p->max_install ? percentage : p->max_install;
     }
@@ -76,7 +84,7 @@
     const size_t free_before = xPortGetFreeHeapSize();
     SlUpdater* updater = sl_updater_alloc();
     for (uint32_t attempt = 0; attempt < run.attempts; ++attempt) {
-        Progress progress{0, 0, true, 0, 0};
+        Progress progress{0, 0, true, 0, 0, 0, true, 0};
         sl_updater_set_progress_callback(updater, on_progress, &progress);
         const uint32_t start = mavo_get_tick();
         const SlUpdaterStatus status =
@@ -87,6 +95,10 @@
                (unsigned long)progress.uploads, (unsigned long)progress.last_upload,
                int(progress.uploads_rise), (unsigned long)progress.install_reports,
                (unsigned long)progress.max_install);
+        // The order of the reports, on a line of its own.
+        REPORT("progress %lu installs rising %d last %lu late uploads %lu",
+               (unsigned long)attempt + 1, int(progress.installs_rise),
+               (unsigned long)progress.last_install, (unsigned long)progress.late_uploads);
         if (status != SlUpdaterStatusFailure) {
             break;
         }
